A run with posters writes a dungeon's poster late. The finished poster stays in memory until the first room of the next dungeon has been composed and, when room pictures are on, written. If writing that room picture fails, the poster of a dungeon whose rooms are all done is lost, although pictures written before a failure are meant to stay. Each dungeon's poster should be written directly after that dungeon's last room, before anything of the next dungeon. Apart from that place in the order, a run that succeeds should write the same files, and its picture total should stay the same.

The comment on `write_rooms` promises two things: with posters, each dungeon's poster comes after its rooms, and pictures written before the first output failure stay. The code keeps the first promise only loosely. `add_to_poster` saves the poster of the dungeon before, so it does so only when it is called for a room of another dungeon. By then the loop has already composed that room and, with `options.room_pictures`, written its picture and whatever goes beside it.

The delay matters when a write fails. Suppose the first room picture of the next dungeon cannot be written, for example because the disk is full. Then `saved` is false, `add_to_poster` is skipped, the loop breaks, and the final `if (saved && poster)` does not save either. The poster held in `poster` is complete, with every room of its dungeon placed, and it is dropped.

Take a run with `--poster` over two dungeons, A and B, with two pictures each. Today the files come out as A1, A2, B1, poster A, B2, poster B. If B1 fails, only A1 and A2 exist. With the poster written at the end of its own dungeon, the order is A1, A2, poster A, B1, B2, poster B, and a failure at B1 leaves A1, A2 and poster A.

The cause is the shape of the loop. It walks the whole catalogue as one flat sequence, and the end of a dungeon is noticed only when a row of another dungeon turns up. That also explains why the code that saves a poster and counts it exists twice: once in `add_to_poster` for every dungeon but the last, and once after the loop for the last one.

There is a small local fix: compare the poster's number of placed pictures with `counts[dungeon]` after each `place_room` and save when they are equal. It would work, but it makes the end of a dungeon depend on two counters agreeing, and the flat loop would still carry a poster from one dungeon to the next. I prefer to give the run the structure its output has, which is a sequence of dungeons, each with its rooms and then its poster.

So the selection comes first. `select_dungeons` walks `room_catalogue` once, calls `select_room` for each row, and collects the rows that are drawn into one `dungeon_rooms` entry per dungeon. This replaces `pictures_per_dungeon`, which today asks `select_room` about every row only to count them, after which `write_rooms` asks the same question again for each row while drawing. One selection now supplies the total, the size of each poster and the drawing loop, so these three cannot disagree.

Grouping starts a new entry whenever the dungeon changes from one selected row to the next. That relies on the catalogue keeping a dungeon's rows together, which the present code relies on too: `add_to_poster` starts a new poster at every change of dungeon, so a dungeon that came back later would already have its poster written twice under one name. I state the assumption in the comment on `select_dungeons`. Because rows are appended in the order the catalogue gives them, rooms are still composed in the same order, and the phantom generator passed to `resolve_room` is therefore drawn from in the same sequence.

A `selected_room` holds a pointer to its catalogue row and a `room_record`, which is a span of 256 bytes into the room data. Neither copies any content. The catalogue is a global constant, and the room data is a reference parameter of `write_rooms`, so both outlive the selection, which is a local variable of that function. The vectors hold at most 212 small entries in total, because that is the size of the catalogue. If allocating them fails, `std::bad_alloc` reaches the handler in `run_vlchamber`, which probably reports it like any other container failure in the run.

The drawing loop becomes `write_dungeon`. Its body is nearly the present one: compose, write the picture and its sidecar, then place the room on the poster. The poster is now a local variable that lives for one dungeon, and when the loop ends it is saved and counted in one place. A failure inside the loop returns at once, so a poster with only some of its rooms placed is never written, just as today.

`add_to_poster` then has less to do. It starts the poster if there is none and places the room; it no longer saves anything, so it needs neither the progress nor the array of counts, only the number of pictures in this dungeon. I deliberately keep the start lazy, after the first room picture has been written. If the poster were started before that room, a run whose room size no picture may have would probably be refused in the name of the poster instead of the room picture, and the printed error line would change.

Memory use improves slightly as well. Today `start_room_poster` allocates the next poster while `poster` still holds the previous one, because the old canvas is released only by the assignment that follows. With one poster per call of `write_dungeon`, the earlier canvas is gone before the next dungeon begins, so two large posters are no longer held at the same time.

The total for the progress line must not move. Today it adds, for each dungeon, the room count if room pictures are on, and one more if posters are on and the count is not zero. An entry in the new selection exists only if it holds at least one room, so adding one per entry with posters gives the same sum. For dungeons A and B above, both versions give 2 + 1 + 2 + 1 = 6. With room pictures off, both give 2.

With room pictures off, the files and their order do not change either: today poster A is saved when the first room of B has been composed, which is still before poster B. A run without posters never starts one, so `write_dungeon` ends after its rooms and the sequence of files is the present one. A run of a single dungeon also behaves as before, since its poster is already saved after the last room.

A test should run two dungeons with posters into memory and check that the first dungeon's poster comes directly before the first room picture of the second dungeon, and that the second poster is the last file. The failure case deserves its own test: make the second dungeon's first room picture unwritable and check that the first dungeon's poster is there and the exit status is 2. A test that pins the full order of files in such a run would need the new order, so the output tests still have to be checked for that. Since `std::array` was named only for the counts in the lines I replace, its include probably has no other user here and gives way to `<vector>`; the headers that declare array members have to include it themselves anyway.

@@ -1,6 +1,5 @@
 #include "chamber.hpp"
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -8,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bitmap.hpp"
 #include "catalogue.hpp"
@@ -196,14 +196,34 @@
     }
 }
 
-// How many pictures the run draws of each dungeon.
-std::array<std::size_t, dungeon_table.size()> pictures_per_dungeon(const render_options& options,
-                                                                   const room_data_bytes& rooms) {
-    std::array<std::size_t, dungeon_table.size()> counts{};
-    for (const room_entry& row : room_catalogue)
-        if (select_room(row, options, std::span(rooms).first<room_data_size>()))
-            ++counts[static_cast<std::size_t>(row.dungeon)];
-    return counts;
+// One picture the run draws: its catalogue row and its record, a view of the
+// room data.
+struct selected_room {
+    const room_entry* row;
+    room_record record;
+};
+
+// The pictures the run draws of one dungeon, one at least, in catalogue order.
+struct dungeon_rooms {
+    std::size_t dungeon;
+    std::vector<selected_room> rooms;
+};
+
+// Every picture the run draws, dungeon by dungeon (the catalogue keeps the rows
+// of a dungeon together); a dungeon without pictures has no entry.
+std::vector<dungeon_rooms> select_dungeons(const render_options& options,
+                                           const room_data_bytes& rooms) {
+    std::vector<dungeon_rooms> selected;
+    for (const room_entry& row : room_catalogue) {
+        const std::optional<room_record> record =
+            select_room(row, options, std::span(rooms).first<room_data_size>());
+        if (!record) continue;
+        const auto dungeon = static_cast<std::size_t>(row.dungeon);
+        if (selected.empty() || selected.back().dungeon != dungeon)
+            selected.push_back({dungeon, {}});
+        selected.back().rooms.push_back({&row, *record});
+    }
+    return selected;
 }
 
 // The name of the run's poster of dungeon.
@@ -217,20 +237,14 @@
                              poster.canvas.picture);
 }
 
-// Places the room just composed on its dungeon's poster, after writing the
-// poster of the dungeon before and starting its own.
-status add_to_poster(const render_options& options, const room_entry& row, room_run& run,
-                     std::optional<room_poster>& poster,
-                     const std::array<std::size_t, dungeon_table.size()>& counts,
-                     run_progress& progress) {
+// Places the room just composed on its dungeon's poster of count pictures,
+// which the dungeon's first room starts.
+status add_to_poster(const render_options& options, const room_entry& row, std::size_t count,
+                     const room_run& run, std::optional<room_poster>& poster) {
     const auto dungeon = static_cast<std::size_t>(row.dungeon);
-    if (!poster || poster->dungeon != dungeon) {
-        if (poster) {
-            if (status saved = save_room_poster(options, *poster); !saved) return saved;
-            picture_written(progress);
-        }
+    if (!poster) {
         result<room_poster> started =
-            start_room_poster(dungeon, counts[dungeon],
+            start_room_poster(dungeon, count,
                               static_cast<std::size_t>(run.sheets.cell_height), run.canvas.file);
         // A poster no picture may be as large as fails as its file.
         if (!started && started.error().unworded)
@@ -242,37 +256,48 @@
     return done{};
 }
 
-// Composes and writes every selected room of the catalogue in order, and
-// with posters each dungeon's poster after its rooms; the first output
-// failure ends the run, pictures written before it stay.
-bool write_rooms(const render_options& options, const room_data_bytes& rooms, room_run& run) {
+// Composes and writes the selected rooms of one dungeon in order and, with
+// posters, the dungeon's poster directly after the last of them, so that no
+// failure in a later dungeon can lose it.
+status write_dungeon(const render_options& options, const dungeon_rooms& drawn, room_run& run,
+                     run_progress& progress) {
     const room_sidecar beside = options.output.tiled ? save_room_map : no_sidecar;
-    run_progress progress = start_progress("vlchamber", options.output.folder, run.lines);
-    const std::array<std::size_t, dungeon_table.size()> counts =
-        pictures_per_dungeon(options, rooms);
-    for (const std::size_t count : counts)
-        progress.total += (options.room_pictures ? count : 0) + (options.posters && count ? 1 : 0);
     std::optional<room_poster> poster;
     status saved = done{};
-    for (const room_entry& row : room_catalogue) {
-        const std::optional<room_record> record =
-            select_room(row, options, std::span(rooms).first<room_data_size>());
-        if (!record) continue;
-        const room_cells cells = resolve_room(row, *record, options, run.phantom);
+    for (const selected_room& room : drawn.rooms) {
+        const room_entry& row = *room.row;
+        const room_cells cells = resolve_room(row, room.record, options, run.phantom);
         compose_room(cells, options, run.sheets, run.canvas);
         if (options.room_pictures) {
             const std::string name = room_file_name(row, options);
             saved = write_picture(run.writer, name, run.canvas.file);
-            if (saved) saved = beside(options, row, *record, cells, name, run);
+            if (saved) saved = beside(options, row, room.record, cells, name, run);
             if (saved) picture_written(progress);
         }
         if (saved && options.posters)
-            saved = add_to_poster(options, row, run, poster, counts, progress);
-        if (!saved) break;
-    }
-    if (saved && poster) {
+            saved = add_to_poster(options, row, drawn.rooms.size(), run, poster);
+        if (!saved) return saved;
+    }
+    if (poster) {
         saved = save_room_poster(options, *poster);
         if (saved) picture_written(progress);
+    }
+    return saved;
+}
+
+// Writes every selected room of the catalogue, dungeon by dungeon, each with
+// its poster if the run has posters; the first output failure ends the run,
+// pictures written before it stay.
+bool write_rooms(const render_options& options, const room_data_bytes& rooms, room_run& run) {
+    const std::vector<dungeon_rooms> selected = select_dungeons(options, rooms);
+    run_progress progress = start_progress("vlchamber", options.output.folder, run.lines);
+    for (const dungeon_rooms& drawn : selected)
+        progress.total +=
+            (options.room_pictures ? drawn.rooms.size() : 0) + (options.posters ? 1 : 0);
+    status saved = done{};
+    for (const dungeon_rooms& drawn : selected) {
+        saved = write_dungeon(options, drawn, run, progress);
+        if (!saved) break;
     }
     if (!saved) print_failure(run.lines, saved.error());
     finish_progress(progress, saved.ok());
